A printer row lays out its lower line the same way whatever it holds. A row without a badge still leaves the badge's space blank in front of the model. A row with only a name, such as the add-printer row, has its name at the top over an empty half. A long translated badge text is squeezed into a fixed box.

The row should fit its content: the model starts at the left margin when there is no badge, a lone name is centred vertically, and the badge widens for long text without taking more than half the line, though never below its present width. Short badges keep their present layout, and reused rows must follow their new content.

The present `layoutSubviews` reads only the width of the content view. It puts the name at y 2, the badge at x 10 with a width of 58, and the model at x 72, regardless of what the three labels hold. That suits a row with a short badge text and a model, but the cell is also used for rows with other content.

The clearest case is the row without a badge. `textOfCategory` returns an empty text for -1, and `drawRect` then paints nothing, so the badge disappears but its 58 points and the gap of 4 after it stay reserved. With a content width of 300 and category -1, the model label gets x 72 and width 218, and the line starts with a visible hole. The add-printer screen goes further: it passes an empty model together with `kNoBadge`, which is probably -1, so the lower line is blank and the name sits at the top of the row.

The opposite case is a badge text that is too long. The text comes from `localizedString`, so its length depends on the language, while the box is always 58 points wide. `CategoryView` is a `Label`, and a `Label` shrinks text that does not fit and finally cuts it. The badge is therefore hardest to read in the languages that need the most room, even when the model beside it is short.

All three cases have the same cause, namely that the layout ignores the content, so I want to solve them together in `layoutSubviews`. Hiding the badge view for an empty text would not be enough, because the model's x is a constant. Changing positions in `setPrinterString` would not work well either: the content width can change later without a new call, and the layout would then overwrite those positions. One layout pass that looks at both the width and the texts keeps the rule in one place.

For the badge width I measure the text with `QFontMetricsF`, using the badge's own `qfont()` and `UIFont::metricsDevice()`, which `UIFont` provides for metrics at the resolution every context reports. `sizeThatFits` is the obvious alternative, but `Label` may shrink its font to fit, and I would have to check whether the size it returns already includes that. Here I need the width at full size. I add the corner radius on both sides so that the glyphs stay clear of the rounded corners, and I share that radius with `drawRect` so the two cannot drift apart.

The present 58 points become the least width rather than being dropped. If every badge were exactly as wide as its text, the models in a list would start at a different x in each row, and short badges would look ragged. With the minimum, any text up to 52 points wide gives the same badge and model frames as today. The upper limit is half the line between the margins, so a long badge cannot crowd out the model. Beyond that limit the label shrinks its text as it does now.

As an example, take a content width of 300 and a badge text that measures 70 points. Today the badge is 58 wide, so the text has to shrink, and the model runs from 72 to 290. With the new rule the line is 280 wide, the limit is 140, and the badge wants 76. The badge gets 76, and the model starts at 90 with a width of 200, so it still ends at 290. For a text of 40 points the badge stays at 58 and the model at x 72 with width 218. With an empty badge text the model starts at 10 and is 280 wide.

A name on its own is centred in the height of the content view. At a height of 44 the 22-point label moves from y 2 to y 11. The position is rounded down to a whole point so that the text does not land between pixels, and it never goes above the present y of 2, which matters only for a row less than 26 points high.

Centring has one trap. The model label has an opaque white background while the row is not selected, and it is added after the name label, so it lies in front of it. A centred name spans y 11 to 33, and the model label begins at y 25, so an empty model label across the full line would paint over the lower part of the name. In that case I give the model label a width of 0. The badge also has a width of 0 whenever its text is empty, so neither view covers the name.

Because the frames now depend on the texts, `setPrinterString` has to ask for a layout. Cells are reused, and a cell that keeps its size may not be laid out again by itself. Without the request, a cell that last showed only a name could keep the centred position and the empty model frame while showing a full printer. `setNeedsLayout` on the cell is enough, since its `layoutSubviews` places all three views.

Narrow widths need some care as well. The name label currently gets `w - 20`, which is negative below 20 points, while the model is already clamped at 0. I compute the line width once with a clamp at 0 and derive both widths from it. Below a content width of 136, half the line is less than 58, and there the minimum wins, so the badge keeps its present width and the model takes what is left, down to 0.

Tests should pin down the frames after a layout: category -1 with a model, category -1 without one, and a short badge at width 300, which must still give 58, 72 and 218. One more test should set a full printer on a cell that previously showed only a name and check that the name returns to y 2 once the requested layout has run. For the long badge I would set a long text directly on the category view, lay out the cell, and check that the badge is wider than 58, at most half the line, and followed by the model after 4 points.

@@ -2,7 +2,9 @@
  * Shows one printer as a table row, with its name on top and a badge and the model below.
  * setPrinterString fills the row and has CategoryView turn the category number into badge text; an
  * empty text leaves the badge undrawn. Selection changes the colours of the two text labels, and
- * layoutSubviews fits everything to the width of the content view.
+ * layoutSubviews fits everything to the content view and to what the row holds: the badge widens
+ * for a long text, the model takes the place of a missing badge, and a name with nothing below it
+ * is centred.
  */
 #include "printdialog/PrinterViewCell.h"
 
@@ -10,7 +12,27 @@
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/UIColor.h"
 
+#include <QFontMetricsF>
+#include <cmath>
+
 namespace tw {
+
+namespace {
+
+// Left and right of the texts, in points like all the sizes here.
+constexpr float kCellMargin = 10;
+constexpr float kNameTop = 2;
+constexpr float kNameHeight = 22;
+// The line of the badge and the model, below the name.
+constexpr float kLowerLineTop = 25;
+constexpr float kLowerLineHeight = 16;
+// Short badges share this width, so that the models of a list start at the same x.
+constexpr float kLeastBadgeWidth = 58;
+constexpr float kBadgeCornerRadius = 3;
+// Between the badge and the model.
+constexpr float kBadgeGap = 4;
+
+} // namespace
 
 CategoryView::CategoryView(CGRect frame) : Label(frame)
 {
@@ -24,8 +46,8 @@
 QString CategoryView::textOfCategory(int category)
 {
     switch (category) {
-    // The empty text makes drawRect skip the box as well. Numbers without a case, 0 among them,
-    // fall through to the IP text.
+    // The empty text makes drawRect skip the box and layoutSubviews give its room to the model.
+    // Numbers without a case, 0 among them, fall through to the IP text.
     case -1:
         return {};
     case 1:
@@ -50,9 +72,22 @@
     ctx.painter().setRenderHint(QPainter::Antialiasing);
     ctx.painter().setPen(Qt::NoPen);
     ctx.painter().setBrush(UIColor::colorWithWhite(0, 0.3f));
-    ctx.painter().drawRoundedRect(QRectF(box.origin.x, box.origin.y, box.size.width, box.size.height), 3, 3);
+    ctx.painter().drawRoundedRect(QRectF(box.origin.x, box.origin.y, box.size.width, box.size.height),
+                                  kBadgeCornerRadius, kBadgeCornerRadius);
     ctx.painter().restore();
     Label::drawRect(ctx, rect);
+}
+
+// The width of the badge in a line of lineWidth points: 0 without a text, else enough for the text
+// at its full size and clear of the round corners. It takes half the line at most, where the label
+// shrinks its text, but is never below the least width.
+static float badgeWidthInLine(const CategoryView &badge, float lineWidth)
+{
+    if (badge.category().isEmpty())
+        return 0;
+    const QFontMetricsF metrics(badge.font().qfont(), UIFont::metricsDevice());
+    const float textWidth = std::ceil(float(metrics.horizontalAdvance(badge.category())));
+    return std::max(kLeastBadgeWidth, std::min(textWidth + 2 * kBadgeCornerRadius, lineWidth / 2));
 }
 
 PrinterViewCell::PrinterViewCell(const QString &reuseIdentifier)
@@ -85,6 +120,8 @@
     m_printerLabel->setTextColor(isDefault ? UIColor::blueColor() : UIColor::blackColor());
     m_modelLabel->setText(model);
     m_categoryView->setCategory(CategoryView::textOfCategory(category));
+    // The frames depend on the texts, and a reused cell may keep its size.
+    setNeedsLayout();
 }
 
 void PrinterViewCell::setSelected(bool selected, bool animated)
@@ -103,12 +140,21 @@
     TableViewCell::layoutSubviews();
     // The labels sit in the content view, left of the accessory: the name
     // above, the badge and the model side by side below it.
-    const float w = contentView()->bounds().size.width;
-    m_printerLabel->setFrame(CGRectMake(10, 2, w - 20, 22));
-    m_categoryView->setFrame(CGRectMake(10, 25, 58, 16));
-    // Starts 4 points after the badge, which ends at 68, and leaves 10 at the right: a width of
-    // 300 gives 218, ending at 290. A content view narrower than 82 gives 0, not a negative width.
-    m_modelLabel->setFrame(CGRectMake(72, 25, std::max(0.0f, w - 82), 16));
+    const CGSize size = contentView()->bounds().size;
+    const float lineWidth = std::max(0.0f, size.width - 2 * kCellMargin);
+    const float badgeWidth = badgeWidthInLine(*m_categoryView, lineWidth);
+    const bool nameAlone = badgeWidth == 0 && m_modelLabel->text().isEmpty();
+
+    const float nameTop = nameAlone ? std::max(kNameTop, std::floor((size.height - kNameHeight) / 2)) : kNameTop;
+    m_printerLabel->setFrame(CGRectMake(kCellMargin, nameTop, lineWidth, kNameHeight));
+    m_categoryView->setFrame(CGRectMake(kCellMargin, kLowerLineTop, badgeWidth, kLowerLineHeight));
+
+    // With the least badge a content width of 300 gives the model x 72 and width 218, ending at
+    // 290; without a badge it gives x 10 and width 280. Beside a name alone the model has no
+    // width, as its white background would cover the lower part of the centred name.
+    const float modelOffset = badgeWidth > 0 ? badgeWidth + kBadgeGap : 0;
+    const float modelWidth = nameAlone ? 0 : std::max(0.0f, lineWidth - modelOffset);
+    m_modelLabel->setFrame(CGRectMake(kCellMargin + modelOffset, kLowerLineTop, modelWidth, kLowerLineHeight));
 }
 
 } // namespace tw
